The framework state tests reach the slice through its base classes, but they leave gaps on the accepting side. Setting a remote configuration or a whole slice of the right type is not checked, nor is copying a slice or an app state through its base class. For a whole slice, the rejection check covers a wrong container type but not a wrong settings type. Please cover these cases: values must arrive intact, the app's own data must survive, and a change to a copy must not reach the source. Otherwise a setter or copy that loses data could go unnoticed.

The tests around ReachedThroughTheAppStateWithoutItsTypes prove that InternalMivellState::from gives back app.mivell itself and that reading through it works: softTriggerCount is 4, a remote configuration is present and the deployment id is 12. Directly after that, the test goes on to the remote contents. The configuration is therefore read through the base class there, but no assertion follows it through setAnyRemoteConfiguration. That setter casts to RemoteConfigurations<SS> and then assigns, so if the assignment were lost after a good cast, these reading assertions would not reveal it.

The whole-slice setter has a similar gap. In the death test, setAnyMivell receives MivellState<TestSettings, OtherContainer> and must stop with a message naming MivellState<TestSettings, TestContainer>. That shows a refusal, not that a slice of the right type is stored. It also varies only the container argument. A check that looked at the container alone would refuse this value and still let MivellState<OtherContainer, TestContainer> through. With the mirrored call next to it, both type arguments have to matter, and the expected message stays the same because it names the type that the state needs.

For the configuration I extend the existing test, since app and its filled slice are already there. I build a configuration with the greeting "bye" and its own refresh date, pass it to the setter, and compare the whole of app.mivell with a fresh filled slice in which only the configuration was replaced through the typed accessor. Comparing just the configuration would be shorter, but it would miss a setter that disturbs another sub-slice. The later steps of that test set and examine the remote contents, so a different configuration does not affect them.

Copying deserves its own test. AnyMivellState::clone promises a copy of the slice's own type, and MivellState implements it by copying itself into a new object. The caller only gets a pointer to the base class, so the test has to cast it back to TestMivellState before it can compare anything. If clone returned some other type, the cast would give a null pointer, and ASSERT_NE stops the test there instead of letting it dereference that pointer.

The order of the steps in the clone test matters. The contents are held copy-on-write, and the mutable remoteContents() may separate them, so the address comparison goes through std::as_const and comes before any write. Afterwards the test writes new names and sets softTriggerCount to 5 in the clone. The original must still equal a fresh filled slice, whose softTriggerCount is 4. The two writes cover both kinds of member: one that is shared until it changes and one that is copied at once.

The app state needs the same treatment one level up, because it carries data that the framework knows nothing about. The new test gives app a userData of 1 and 2, stores a filled slice with setAnyMivell, and expects both the slice and those two numbers. It then calls copyState through AnyStateWithMivell. That function is declared to return a copy of the whole state in its own dynamic type, so the result must cast to TestAppState and hold the same slice and the same userData.

To show that the copied state is independent, I put a default slice into it through the pointer that copyState returned. The copy must then equal TestMivellState(), while app.mivell must still equal the filled slice. This also runs the setter through the base class, which is probably how framework code uses it when it changes a state whose type it does not know.

I considered doing all of this in ReachedThroughTheAppStateWithoutItsTypes, but that test already changes app several times, and a failed cast there would end assertions that have nothing to do with copying. Two separate tests keep a failure easy to place. One limit remains: equality of slices ignores the recipe providers, so the clone comparison says nothing about them. I accept that, because the purpose here is the types, the stored values and independence from the source.

@@ -279,6 +279,21 @@
     EXPECT_NE(a, b);
 }
 
+// The caller of clone() sees only the base class, yet the copy must have both concrete types.
+TEST(MivellState, CloneKeepsTheTypesAndSharesTheContents) {
+    const TestMivellState original = filledSlice();
+    const Mivell::AnyMivellState& erased = original;
+    const auto copy = erased.clone();
+    auto* typed = dynamic_cast<TestMivellState*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, original);
+    // Compared before the first write, which would separate the contents.
+    EXPECT_EQ(&std::as_const(*typed).remoteContents().resources, &original.remoteContents().resources) << "copied on clone";
+    typed->remoteContents().resources.names = {"other"};
+    typed->review().softTriggerCount = 5;
+    EXPECT_EQ(original, filledSlice()) << "the original follows its clone";
+}
+
 TEST(MivellState, ReachedThroughTheAppStateWithoutItsTypes) {
     TestAppState app;
     app.mivell = filledSlice();
@@ -292,6 +307,15 @@
     EXPECT_TRUE(internal.anyRemoteConfiguration().hasRemoteConfiguration());
     EXPECT_EQ(internal.anyRemoteContents().anyMetadata()->deploymentId, 12);
 
+    Mivell::RemoteConfigurations<TestSettings> configuration;
+    configuration.remoteConfiguration = TestSettings{"bye"};
+    configuration.lastRefreshed = Foundation::Date::timeIntervalSince1970(1700000300);
+    app.mivell.setAnyRemoteConfiguration(configuration);
+    // Whole slices are compared, so a setter that disturbs another sub-slice would show as well.
+    TestMivellState expected = filledSlice();
+    expected.remoteConfiguration() = configuration;
+    EXPECT_EQ(app.mivell, expected);
+
     Mivell::RemoteContentsState<TestContainer> contents;
     contents.resources.names = {"only"};
     // Passed as a named value, contents is copied and must keep its own names.
@@ -308,6 +332,26 @@
     app.mivell.setAnyRemoteContents(std::move(moved));
     EXPECT_EQ(app.mivell.remoteContents().resources.names, (std::vector<std::string>{"handed", "over"}));
     EXPECT_EQ(app.mivell.remoteContents().resources.names.data(), storage) << "copied";
+}
+
+// The app's own data must survive both the setting of a slice and the copying of the state.
+TEST(MivellState, TheAppStateTakesAndCopiesAWholeSlice) {
+    TestAppState app;
+    app.userData = {1, 2};
+    const TestMivellState slice = filledSlice();
+    app.setAnyMivell(slice);
+    EXPECT_EQ(app.mivell, slice);
+    EXPECT_EQ(app.userData, (std::vector<int>{1, 2}));
+
+    const Mivell::AnyStateWithMivell& erased = app;
+    const auto copy = erased.copyState();
+    const auto* typed = dynamic_cast<const TestAppState*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->mivell, slice);
+    EXPECT_EQ(typed->userData, app.userData);
+    copy->setAnyMivell(TestMivellState());
+    EXPECT_EQ(typed->mivell, TestMivellState());
+    EXPECT_EQ(app.mivell, slice) << "the state follows its copy";
 }
 
 // Publishing a container keeps the slice's metadata and prefetch outcome and
@@ -363,6 +407,9 @@
     // does not.
     ZAVE_EXPECT_FATAL(app.setAnyMivell(Mivell::MivellState<TestSettings, OtherContainer>()),
                       "The newValue is not of type MivellState<TestSettings, TestContainer>");
+    // The mirrored case: the container matches and only the settings type does not.
+    ZAVE_EXPECT_FATAL(app.setAnyMivell(Mivell::MivellState<OtherContainer, TestContainer>()),
+                      "The newValue is not of type MivellState<TestSettings, TestContainer>");
     // A state without the framework's slice has nothing to refer to, so the lookup stops the
     // program.
     ZAVE_EXPECT_FATAL(Mivell::InternalMivellState::from(PlainState()), "State does not conform to AnyStateWithMivell");
